The page image tests leave several promises of the image output unchecked. Nothing in them checks the size limits for page images, the caller's own pixel bound, or what happens when a PNG is saved over an existing file. The folder test reads only the low byte of a PNG's width and height, and it counts files by extension instead of naming them. Please cover the limits, a failed and a successful save over an older file, and two pages sharing one folder with one page converted again. Make the folder checks exact, so that a wrong size or a misnumbered file fails.

The header behind these tests declares `page_image_limits` and `save_image_png`, and both carry specific promises. The first sets a minimum side of 32 pixels, 64 for palette images, and a pixel bound taken from the options. The second writes to a temporary name in the same folder and renames it once complete, so a failed write leaves no partial file. The tests here do not call either function by name, so a slip in one of those numbers could go unnoticed.

The folder test has a softer weakness. It reads `page1_1.png`, checks that there are at least 24 bytes, that byte 1 is `P`, and then compares `png[19]` with 2 and `png[23]` with 3. The IHDR width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian, so only the last byte of each number is looked at. A PNG that declared a width of 258 would have 1 in byte 18 and 2 in byte 19, and it would pass as a width of 2.

The check on leftovers is loose in a similar way. It walks the folder, expects the extension `.png` on every entry and expects two entries in total. If the third image were saved as `page1_7.png`, there would still be two `.png` files and the loop would be satisfied. The count says how many files there are, but the useful question is which ones, because the image's number is part of the reference that a reader of the Markdown follows.

I solve both with two small helpers beside `bytes_of`. `png_size` compares the first eight bytes with the PNG signature and then assembles the whole width and height. It gives 0 × 0 for data that is too short or does not start as a PNG does. `names_in` gives the sorted file names of a folder. Sorting matters because `directory_iterator` promises no order.

With these, the 258-pixel example yields `PngSize(258, 3)`, which does not equal `PngSize(2, 3)`, so the test fails as it should. The misnumbered example yields `page1_1.png` and `page1_7.png`, which does not equal the expected pair `page1_1.png` and `page1_3.png`. Nothing is loosened by this. The length and signature tests live inside `png_size`, where a failure gives 0 × 0, and the exact list of names implies both the count and the extension. I also read the size of `page1_3.png`, which should be 1 × 1, so the number 3 is tied to the third image's content.

I could have kept the byte comparisons and written similar ones for bytes 16 to 18 and 20 to 22. That would repeat six more magic offsets in every test that wants a size, and three tests want one. Decoding the PNG back to pixels would go further than needed, since the size is enough to tell the images apart. I also leave the colour type alone, because these tests are about where images go and not about how samples are converted.

For the limits, a default `ConversionOptions` should give 32 for `min_width` and `min_height`, 64 for `indexed_min_side`, and `kDefaultMaxImagePixels` for `max_pixels`. I compare the last with the named constant because the options header owns that value, while the side limits are stated only as numbers. Setting `max_image_pixels` to 5,000 should then make `max_pixels` 5,000. I do not test a bound of zero, because its meaning is not stated and I would be fixing a guess.

For saving, the interesting case is a path that already holds something. I write the text `an older file` to `image.png` and try to save a 4 × 4 RGB image that has only 10 bytes of samples instead of 48. This is the same broken image that `image_data_uri` already has to refuse. The call must fail, the older bytes must still be there, and the folder must hold only that one name, which rules out a forgotten temporary file.

Then a sound image goes to the same path. I choose 300 × 2 with 1,800 bytes on purpose: 300 is 1 × 256 + 44, so the width needs two bytes and `png_size` itself is exercised beyond the low byte. The file must now report 300 × 2, and again there must be no second name in the folder. Together the two halves pin down that the rename happens after success and at no other time.

The last case is a folder shared by pages. Page index 0 and page index 11 each write one image, so the files should be `page1_1.png` and `page12_1.png`. Index 11 is useful because it gives a two-digit page number next to a one-digit one, and both names begin with `page1`. The folder is given without a trailing separator, so the expected reference ending `/page12_1.png)` also shows that one is supplied when it is missing.

In the same test I convert page index 11 again as HTML with a different image, 5 × 4 instead of 2 × 3. The final sizes must be 2 × 3 for `page1_1.png` and 5 × 4 for `page12_1.png`, with still just two names. Using a different image is what makes this meaningful, since identical content could not show whether the file was replaced or kept. In the sorted list `page12_1.png` comes first, because the character `2` sorts before the underscore.

All scratch files stay in a `TempDir`, which removes itself, so the cases do not affect one another. On the include side I need `<algorithm>` for `std::equal` and `std::sort`, and I name `<utility>` for the pair that `PngSize` stands for. The opening comment of the test file should mention the size limits as well, since it lists what is covered.

@@ -1,9 +1,11 @@
 // A page's images in Markdown and HTML: Base64 data URIs with their inline cap, PNG files in a
-// folder with their references, and the images that fail, on images built in code.
+// folder with their references, size limits, and the images that fail, on images built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/page_image_output.hpp"
@@ -42,6 +44,30 @@
     return {s.begin(), s.end()};
 }
 
+using PngSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// The size in a PNG file's IHDR chunk; 0 × 0 when the bytes do not start as a PNG file does.
+PngSize png_size(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = bytes_of("\x89PNG\r\n\x1A\n");
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {0, 0};
+    PngSize size;
+    for (size_t i = 0; i < 4; ++i) {
+        size.first = (size.first << 8) | png[16 + i];
+        size.second = (size.second << 8) | png[20 + i];
+    }
+    return size;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PageImages, Base64) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -59,6 +85,18 @@
     ASSERT_TRUE(png);
     ASSERT_TRUE(png->starts_with("data:image/png;base64,iVBORw0KGgo")) << *png; // the PNG signature
     EXPECT_FALSE(image_data_uri(rgb_image(4, 4, 10)));
+}
+
+TEST(PageImages, SizeLimits) {
+    ConversionOptions o;
+    const extractors::ImageListFilter usual = page_image_limits(o);
+    EXPECT_EQ(usual.min_width, 32);
+    EXPECT_EQ(usual.min_height, 32);
+    EXPECT_EQ(usual.indexed_min_side, 64);
+    EXPECT_EQ(usual.max_pixels, kDefaultMaxImagePixels);
+    // The caller's own pixel bound takes the place of the default.
+    o.max_image_pixels = 5'000;
+    EXPECT_EQ(page_image_limits(o).max_pixels, 5'000u);
 }
 
 TEST(PageImages, MarkdownEmbedsUpToTheCapAndSkipsFailures) {
@@ -98,6 +136,21 @@
               "\n<div class=\"page-images\">\n</div>\n");
 }
 
+TEST(PageImages, SavingReplacesAFileWholeOrNotAtAll) {
+    kiln_test::TempDir dir;
+    const std::string path = dir.file("image.png");
+    const std::vector<std::string> only_it{"image.png"};
+    kiln_test::write_file(path, "an older file");
+    // An image that cannot be encoded leaves the older file as it was.
+    EXPECT_FALSE(save_image_png(rgb_image(4, 4, 10), path));
+    EXPECT_EQ(kiln_test::read_file(path), bytes_of("an older file"));
+    EXPECT_EQ(names_in(dir.path()), only_it);
+    // A complete image takes its place.
+    EXPECT_TRUE(save_image_png(rgb_image(300, 2, 1800), path));
+    EXPECT_EQ(png_size(kiln_test::read_file(path)), PngSize(300, 2));
+    EXPECT_EQ(names_in(dir.path()), only_it);
+}
+
 TEST(PageImages, FilesInAFolder) {
     kiln_test::TempDir dir;
     const std::vector<PdfImage> images{rgb_image(2, 3, 18), rgb_image(4, 4, 10),
@@ -120,20 +173,11 @@
                           "page1_3.png)\n\n");
         EXPECT_EQ(cap.count(log::Level::Warn, "Failed to save image 1: "), 1u);
     }
-    const auto png = kiln_test::read_file(folder + "page1_1.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    // The IHDR width and height.
-    EXPECT_EQ(png[19], 2);
-    EXPECT_EQ(png[23], 3);
+    EXPECT_EQ(png_size(kiln_test::read_file(folder + "page1_1.png")), PngSize(2, 3));
+    EXPECT_EQ(png_size(kiln_test::read_file(folder + "page1_3.png")), PngSize(1, 1));
     EXPECT_FALSE(std::filesystem::exists(folder + "page1_2.png"));
     // Nothing but the finished files is left in the folder.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".png") << e.path();
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"page1_1.png", "page1_3.png"}));
 
     const std::string html = html_page_images(images, o, 0);
     EXPECT_NE(html.find("  <img src=\"" + folder + "page1_3.png\" alt=\"Image 3 from page 1\""),
@@ -150,5 +194,22 @@
     EXPECT_EQ(cap.count(log::Level::Warn, "Failed to save PNG: "), 1u);
 }
 
+TEST(PageImages, PagesShareAFolder) {
+    kiln_test::TempDir dir;
+    ConversionOptions o;
+    o.embed_images = false;
+    o.image_output_dir = dir.path().string();
+    const std::vector<PdfImage> images{rgb_image(2, 3, 18)};
+    EXPECT_NE(markdown_page_images(images, o, 0).find("/page1_1.png)"), std::string::npos);
+    EXPECT_NE(markdown_page_images(images, o, 11).find("/page12_1.png)"), std::string::npos);
+    // Converting a page again writes over its file.
+    const std::string html =
+        html_page_images(std::vector<PdfImage>{rgb_image(5, 4, 60)}, o, 11);
+    EXPECT_NE(html.find("/page12_1.png\" alt=\"Image 1 from page 12\""), std::string::npos) << html;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"page12_1.png", "page1_1.png"}));
+    EXPECT_EQ(png_size(kiln_test::read_file(dir / "page1_1.png")), PngSize(2, 3));
+    EXPECT_EQ(png_size(kiln_test::read_file(dir / "page12_1.png")), PngSize(5, 4));
+}
+
 } // namespace
 } // namespace pdf_kiln
